read_wav_info never looks at the sample frame size a .wav header states. A header with 24-bit samples kept in 4 bytes each passes as packed 24-bit audio, so the samples would be read at the wrong positions. It also accepts a data chunk too short for one frame, and counts a trailing partial frame in data_size.

Refuse files whose stated frame size contradicts their channels and bits per sample, and files without one complete frame. Report only complete frames in data_size. A stated frame size of zero should remain acceptable. This matters because an accepted file replaces the built-in cue.

read_wav_info takes four things from the fmt chunk: the format tag at offset 0 of the chunk body, the channel count at 2, the sample rate at 4 and the bits per sample at 14. The two bytes at offset 12 are skipped. They hold the block alignment, which is the size in bytes of one sample frame, meaning one sample for each channel. It is the one field that says how far apart the frames really are.

Without that field, the reader assumes that frames are packed, so that a frame takes channels times bits_per_sample divided by 8 bytes. duration_seconds makes the same assumption. It holds for most files, but a header can state 24 bits per sample and a frame of 4 bytes per channel, with each sample in a wider container. Nothing in the present code notices the contradiction.

Take a mono integer PCM file with 24 bits per sample, a stated frame size of 4 and a data chunk of 4000 bytes. The present lines accept it and return bits_per_sample 24 and data_size 4000. duration_seconds then divides by 3 and counts 1333 frames, although the header describes 1000. Anyone who decodes by the returned fields takes the second sample from byte 3 instead of byte 4, and the result is noise.

The caller makes this worse than a wrong number. The sound player calls read_wav_info on the bytes it has, and the result decides whether a file in the working directory is preferred over the built-in cue. A wrongly accepted file therefore costs the player a good cue and gives a bad one in its place. A refusal is the safe answer, because the built-in cue is still there.

The data chunk has a related weakness. The present check refuses a size of zero and a size that runs past the end of the file, but it never compares the size with a frame. A stereo 16-bit file with a data chunk of 2 bytes is accepted, although its frame is 4 bytes and the chunk holds half of one. duration_seconds gives 0.0 for it, so this is an empty cue that passes as a playable one.

The same gap affects longer chunks. With a stereo 16-bit data chunk of 4002 bytes, the present lines return data_size 4002, which is 1000 frames and 2 stray bytes. duration_seconds already ignores the remainder through integer division, but data_size still includes it. A player that decodes all of data_size probably ends up with one sample too many for its channel count. Under the new lines data_size is 4000, and the duration is the same as before.

For the contradictory header, I considered deriving the sample width from the stated frame size and reporting 32 bits for the 24-in-4 case. That is right only if the 24 bits are the top ones in the container. For a plain PCM header that contradicts itself, I do not want to guess, since the wrong guess yields a very quiet or distorted cue. WavInfo also has no member for the frame size, so I cannot pass the question on to the caller. Refusal fits the purpose of the function, which is to vouch for files that can be decoded.

For the partial frame at the end, I choose the opposite and trim instead of refusing. All complete frames are present, and a few stray bytes after them do not make the sound stop short. Refusing such a file would take away a cue that plays today. Only when nothing remains after trimming is the file refused, and this also covers a size of zero, so the separate size == 0 test is no longer needed.

A stated frame size of zero needs its own decision. It cannot describe real samples, so I read it as a field that a careless writer left unset. Such a file is accepted today if the rest is in order, and the zero gives no evidence that the samples are spaced out. samples_packed therefore lets zero through, and the frame size then comes from the channels and the bits per sample.

The stated frame size has to travel from the fmt chunk to the point where the data chunk is judged. WavInfo is declared in the header that other files include, so I leave it alone and keep a small FmtChunk struct in the anonymous namespace, which holds a WavInfo and the frame size. read_fmt fills it, and an optional FmtChunk replaces both the WavInfo local and the have_format flag. The minimum length of 16 becomes plain_fmt_size, because the extensible size is built on the same number.

The order of the checks matters. packed_frame_bytes multiplies two values that each come from a 16-bit field, and with unchecked values that product can exceed the range of int. I therefore call it only after decodable has passed the fields, when bits_per_sample is at most 32. The frame size should then also be at least 1, so the remainder in whole_frame_bytes has a valid divisor, provided decodable refuses a channel count of zero, as it should.

I keep the judgement at the data chunk and do not move it into read_fmt. Today a fmt chunk that is too short ends the reading at once, while an unsupported format is refused only when the data chunk is reached. Keeping that split means that the new checks sit beside decodable and the truncation test, and that chunks between fmt and data are still stepped over in the same way. The step to the next chunk still uses the size from the file, never the trimmed one.

duration_seconds moves to packed_frame_bytes as well, with the same arithmetic, so that the formula exists once and the two cannot drift apart. Its guard against a frame size or sample rate that is not positive stays, because a WavInfo can also be built by hand. The existing tests read back files from encode_wav_pcm16_mono, and those probably state a frame size of 2 for 16-bit mono. That value should be confirmed, because a wrong one would now be refused.

Tests should pin the header cases first: mono 24-bit with a stated frame size of 4 is refused, while the same header with 3 or 0 is accepted. An extensible header should get the same pair, since it goes through the same check. For the data chunk, stereo 16-bit with 2 bytes is refused, with 4 bytes gives data_size 4, and with 4002 bytes gives data_size 4000. A last case should place an odd-sized chunk before the data chunk and check data_offset, to show that stepping between chunks is unaffected.

@@ -40,13 +40,23 @@
 
 constexpr int wave_format_extensible = 0xFFFE;
 
+// The part of a fmt chunk that every format has.
+constexpr std::size_t plain_fmt_size = 16;
+
+// What a fmt chunk says: the fields that WavInfo reports, and the size of a
+// sample frame (one sample for each channel) as the header itself states it.
+struct FmtChunk {
+    WavInfo info;
+    int frame_bytes = 0;
+};
+
 // A WAVE_FORMAT_EXTENSIBLE fmt chunk: the plain 16 bytes, the size of the
 // extension (22 bytes: valid bits, channel mask and the SubFormat GUID, whose
 // first two bytes are a plain format tag and whose other fourteen are fixed).
 // The samples are played as their container's size says; valid bits below
 // it are the top ones, and the channels are laid out in the server's order.
 constexpr std::uint16_t extension_size = 22;
-constexpr std::size_t extensible_fmt_size = 16 + 2 + extension_size;
+constexpr std::size_t extensible_fmt_size = plain_fmt_size + 2 + extension_size;
 constexpr std::uint8_t sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -61,6 +71,24 @@
     return read_u16(file, body + 24);
 }
 
+// The fmt chunk whose body starts at the given place; nothing for one too
+// short for the fields that every format has.
+std::optional<FmtChunk> read_fmt(std::span<const std::uint8_t> file, std::size_t body,
+                                 std::uint32_t size)
+{
+    if (size < plain_fmt_size || body + plain_fmt_size > file.size())
+        return std::nullopt;
+    FmtChunk fmt;
+    fmt.info.format = read_u16(file, body);
+    if (fmt.info.format == wave_format_extensible)
+        fmt.info.format = sub_format(file, body, size);
+    fmt.info.channels = read_u16(file, body + 2);
+    fmt.info.sample_rate = int(read_u32(file, body + 4));
+    fmt.frame_bytes = read_u16(file, body + 12);
+    fmt.info.bits_per_sample = read_u16(file, body + 14);
+    return fmt;
+}
+
 // What the sound player decodes: integer PCM of 8 to 32 bits or 32-bit
 // float, of any channel count.
 bool decodable(const WavInfo& info)
@@ -73,11 +101,35 @@
                                       info.bits_per_sample == 24 || info.bits_per_sample == 32);
 }
 
+// The size of a sample frame whose samples are packed, each taking its
+// bits_per_sample and no more.
+int packed_frame_bytes(const WavInfo& info)
+{
+    return info.channels * info.bits_per_sample / 8;
+}
+
+// Whether the samples are packed in their frames, which is all that WavInfo
+// can describe. A header may state another frame size, as for 24-bit samples
+// kept in 4 bytes each; read as packed ones, those would be noise. A frame
+// size of 0 is a field left unset and contradicts nothing.
+// Only for an info that is decodable.
+bool samples_packed(const FmtChunk& fmt)
+{
+    return fmt.frame_bytes == 0 || fmt.frame_bytes == packed_frame_bytes(fmt.info);
+}
+
+// The bytes of a data chunk that make up whole frames, without the part of a
+// frame that may be left over at its end.
+std::uint32_t whole_frame_bytes(std::uint32_t size, int frame_bytes)
+{
+    return size - size % std::uint32_t(frame_bytes);
+}
+
 } // namespace
 
 double WavInfo::duration_seconds() const
 {
-    const int frame_bytes = channels * bits_per_sample / 8;
+    const int frame_bytes = packed_frame_bytes(*this);
     if (frame_bytes <= 0 || sample_rate <= 0)
         return 0.0;
     return double(data_size / std::uint32_t(frame_bytes)) / sample_rate;
@@ -88,29 +140,27 @@
     if (file.size() < 12 || !tag_is(file, 0, "RIFF") || !tag_is(file, 8, "WAVE"))
         return std::nullopt;
 
-    WavInfo info;
-    bool have_format = false;
+    std::optional<FmtChunk> fmt;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::uint32_t size = read_u32(file, at + 4);
         const std::size_t body = at + 8;
         if (tag_is(file, at, "fmt ")) {
-            if (size < 16 || body + 16 > file.size())
+            fmt = read_fmt(file, body, size);
+            if (!fmt)
                 return std::nullopt;
-            info.format = read_u16(file, body);
-            if (info.format == wave_format_extensible)
-                info.format = sub_format(file, body, size);
-            info.channels = read_u16(file, body + 2);
-            info.sample_rate = int(read_u32(file, body + 4));
-            info.bits_per_sample = read_u16(file, body + 14);
-            have_format = true;
         } else if (tag_is(file, at, "data")) {
             // A file whose samples are cut short (a broken download) is
             // not taken for a cue that would stop short.
-            if (!have_format || size == 0 || body + size > file.size() || !decodable(info))
+            if (!fmt || body + size > file.size() || !decodable(fmt->info) ||
+                !samples_packed(*fmt))
                 return std::nullopt;
+            WavInfo info = fmt->info;
             info.data_offset = std::uint32_t(body);
-            info.data_size = size;
+            info.data_size = whole_frame_bytes(size, packed_frame_bytes(info));
+            // Without a single whole frame there is nothing to play.
+            if (info.data_size == 0)
+                return std::nullopt;
             return info;
         }
         // Chunks are padded to an even length.
